The activity grid should take its colours and its year total from the days it presents as past or current. Today the busiest day of the whole history sets the colour scale, so one record day in an earlier year makes this year's cells look pale. A dictation dated after today, for instance from a clock that ran ahead, also colours a cell that says "jeszcze przed nami", and it counts in the year total. Colour this year's cells relative to this year's busiest day so far, and leave dictations dated after today out of the grid's colours and total.

`activity_data` builds `per_day` from each entry in the history, whatever its date, and then takes `max_count` over the whole map. The comment above that loop admits the consequence: a record day of an earlier year also pales this year's cells. The cells belong to one year, so the scale depends on days that the user cannot find in the grid. Someone who dictated heavily two years ago gets a nearly uniform pale grid now, although the differences between this year's days are what the colours should bring out.

The second problem comes from the same unfiltered map. For a day past `today_days` the cell text is "jeszcze przed nami", but `c` still comes from `count_of(day)`. If an entry carries a future date, `c` is above zero, so the cell is coloured as a used day while its text says the day has not come yet. The loop that sums `a.year_count` checks only the year, so the same entry also raises the total. It can even set `max_count` and pale the real days.

Two examples show this. Suppose the busiest day of 2024 has 40 dictations and the busiest day of 2026 so far has 8. In 2026 the present `max_count` is 40, so the day with 8 gets `r` = 0.2 and a day with 2 gets 0.05. With the year's own maximum of 8, those days get 1.0 and 0.25, and a day with 2 has level 1, as the comment beside the level calculation says. Now take a history with a single entry dated 5 March 2026 while today is 1 March 2026. At present that cell has `r` = 1.0 beside "jeszcze przed nami", and `year_count` is 1. Afterwards the cell stays at level 0 and `year_count` is 0.

I drop the future days where `per_day` is filled, because everything else reads from that map. The alternative is to test `day > today_days` separately in the scale, in the cell and in the total, but then three conditions have to agree, and forgetting one brings the contradiction back. With the check at the source, `count_of` returns 0 for a day still to come, and the existing `c > 0` test leaves its level at 0.

Earlier years have to stay in the map, though. The bars cover today and the six days before it, and early in January those days reach into last year, so filtering `per_day` to the current year would empty some bars. I therefore restrict only the scale, by starting at `per_day.lower_bound(first)`. Since the map ends at today at the latest, everything from there to the end belongs to this year. The same walk can add up `a.year_count`, which makes the separate loop that converts each day back to a date unnecessary. The scale and the total then come from exactly the same days.

The check compares whole days, not instants. An entry dated later today than `now` still counts, just as it does at present, and an entry made at or before `now` falls on today or an earlier day in the same time zone, so no ordinary dictation is lost. If this year has no dictations, `max_count` keeps its starting value of 1 and no cell reaches the division. Because `max_count` now covers each day that can have a count in the grid, `r` cannot exceed 1.

The comments have to follow. The description at the top says that the map is filled from the whole history, which stops being true, and the remark about a record day of an earlier year has to give way to the new rule. The existing tests check the year caption for a history with four dictations in the year and for an empty one. The empty one still gives zero; for the other I still have to check that none of its entries is dated after its `now`.

A test should pin down both cases. One history has a very busy day last year and a moderate maximum this year, and the day with this year's maximum must get the strongest colour. Another has an entry a few days after `now`: its cell must have the colour of an empty day and keep the text "jeszcze przed nami", and `year_count` must not include it. A third check, with `now` in the first days of January, should confirm that the bars still show the counts of late December.

@@ -1,8 +1,8 @@
 /*
  * Counts dictations per local day and turns the counts into a grid of the current year, its month
- * labels and seven daily bars. activity_data first fills one per_day map from the whole history;
- * the cells, the year total and the bars are then read from it. The two captions only format the
- * year and total of a finished ActivityData.
+ * labels and seven daily bars. activity_data first fills one per_day map from the history up to
+ * today; the cells, their colour scale, the year total and the bars are then read from it. The two
+ * captions only format the year and total of a finished ActivityData.
  */
 #include "pages/activity_grid.h"
 
@@ -29,11 +29,13 @@
     const LocalDate today = local_date(now);
     const std::int64_t today_days = days_from_civil(today);
     std::map<std::int64_t, std::uint64_t> per_day;
-    for (const Entry& e : history) ++per_day[days_from_civil(local_date(std::int64_t(e.at)))];
-    // The busiest day of the whole history sets the scale, so a record day of an earlier year also
-    // pales this year's cells.
-    std::uint64_t max_count = 1;
-    for (auto& [day, n] : per_day) max_count = std::max(max_count, n);
+    for (const Entry& e : history) {
+        const std::int64_t day = days_from_civil(local_date(std::int64_t(e.at)));
+        // A clock that ran ahead can leave entries dated after today. The grid calls those days
+        // still to come, so their entries count nowhere. Earlier years stay in the map for the
+        // bars.
+        if (day <= today_days) ++per_day[day];
+    }
     auto count_of = [&](std::int64_t day) {
         auto it = per_day.find(day);
         return it == per_day.end() ? std::uint64_t(0) : it->second;
@@ -42,6 +44,14 @@
     a.year = today.year;
     const std::int64_t first = days_from_civil({a.year, 1, 1});
     const std::int64_t last = days_from_civil({a.year, 12, 31});
+    // The busiest day of this year sets the scale, so a record day of an earlier year does not pale
+    // the cells. per_day ends at today at the latest, so all its days from 1 January on are this
+    // year's.
+    std::uint64_t max_count = 1;
+    for (auto it = per_day.lower_bound(first); it != per_day.end(); ++it) {
+        max_count = std::max(max_count, it->second);
+        a.year_count += it->second;
+    }
     // Steps back to the Monday on or before 1 January. In 2026 that day is a Thursday, so the grid
     // starts on 29 December and needs (364 + 3) / 7 + 1 = 53 weeks.
     const std::int64_t start = first - weekday_monday0({a.year, 1, 1});
@@ -59,6 +69,8 @@
                              std::to_string(d.day) + " " + std::string(month_genitive(d.month)) +
                              " " + std::to_string(d.year);
             cell.count_text = day > today_days ? "jeszcze przed nami" : count_phrase(c);
+            // per_day holds no day after today, so a day still to come stays at level 0, and no
+            // count here exceeds max_count.
             int level = 0;
             if (c > 0) {
                 float r = float(c) / float(max_count);
@@ -73,8 +85,6 @@
     for (int m = 1; m <= 12; ++m)
         a.months.push_back(
             {kMonthShort[m - 1], int((days_from_civil({a.year, m, 1}) - start) / 7)});
-    for (auto& [day, n] : per_day)
-        if (civil_from_days(day).year == a.year) a.year_count += n;
 
     std::uint64_t top = 0;
     std::vector<std::uint64_t> counts;
